Reading a Lantiq status reply creates short-lived heap strings that serve only to be compared or parsed. Each number's unit is copied and lower-cased, and each lucistat assignment that carries a value copies its key and its value, even when no figure uses them. The reply text is already in memory and outlives the whole read, so these copies are wasted work in a reader that handles untrusted text of any length. Units, keys and values should be read in place. A quoted value that contains a backslash may still be copied. The resulting readings must stay exactly as they are.

The reader already works mostly on views. readLantiqStatus takes the reply by const reference, splitLines yields a QStringView per line, and quantityIn takes a QStringView. The copies appear in two places on that path: the unit that quantityIn hands back, and the key and value that luaAssignment hands back. In both cases the string is looked at briefly and then thrown away.

The unit copy comes from the return line of quantityIn, where s.mid(u, unitEnd - u) goes through toString() and toLower() so that the comparisons need only one spelling. Every quantity with a unit pays for that, including one whose unit is never compared with anything. The unit has at most a handful of letters in a normal reply, so the allocation probably costs more than the comparison it prepares.

The lucistat side costs more per line. luaAssignment turns the key into a QString before it knows whether anyone wants it. A bare value is copied with toString(), and a quoted value is built by appending one character at a time to v.text, although only a backslash makes the result differ from the text between the quotes. In readLuaAssignment, base then starts as a shared QString of key. Since "data_rate_down_s" has to become "data_rate_down" and then "data_rate", shortening it forces a detached copy as well.

Take the line dsl.data_rate_down_s="100.5 Mb/s". Today it creates a 16-character key string, a value string grown by ten single appends, a separate copy for base once that is shortened, and a string for the unit "Mb/s" that is lowered to "mb/s". With views, the key, the value, base and the unit all point into the reply, and no string is created for any of them. The unit still equals u"mb/s", so the rate that follows is the same.

For the unit I want a small type, UnitText, that holds the view as printed and reads as lower case. It offers the three operations that a unit needs: isEmpty, indexing and comparison with a lower-case word. Because these look just like the QString operations, the code that consumes a Quantity can keep its present comparisons, and the rule that units are read without regard to case stays in one place. The alternative is a plain QStringView with a case-insensitive compare at every use, which spreads that rule over several functions and makes it easy to forget in the next one.

The comparison lowers each printed character with QChar::toLower and checks it against the word, instead of using Qt::CaseInsensitive. The latter uses case folding, which is not quite the same as lower-casing: the long s, U+017F, folds to an ordinary s, but its lower case is itself. Folding would therefore accept a unit that is rejected today. That input is absurd, but the reply is untrusted and the results are meant to stay the same, so I prefer the comparison that follows today's rule. The four-iterator std::equal also handles units of different length safely, and <algorithm> is already included.

For the lucistat side, LuaValue::text becomes a QStringView and luaAssignment returns the key as one too. The exception is a quoted value with a backslash, because its real text does not exist anywhere in the reply. That text needs an owner, so luaAssignment takes a QString& named unescaped and writes into it only when the quoted text contains a backslash. Keeping the owned string inside LuaValue next to a view of it would also work, since moving or copying a QString keeps its buffer, but it would make the struct depend on that detail.

Leaving the backslashes in the view and resolving them only for the text fields is tempting, but it changes results. Display values with units are also quoted and are parsed from the same text, so an escaped character inside a number would start to break the parse. Resolving escapes in luaAssignment keeps every consumer on the text it gets now.

Lifetimes are what need care. The reply outlives the loop in readLantiqStatus, so views into a line are safe for the whole read. The unescaped string is declared outside the loop and is overwritten by the next value that needs it. A view of it therefore holds only while its own line is being handled. That is enough, because the assignment is passed to readLuaAssignment at once and the loop then continues. What has to be kept is probably copied into the reading by plainText, which returns a QString.

The escape rules themselves stay. For the quoted text a\"b, both the present loop and the new one give a"b, which is three characters from four. A lone backslash at the end is kept, because the loop only skips a backslash that has a character after it. An empty pair of quotes still gives an empty quoted value, and nil or a missing value still gives no assignment. A bare value is still marked as not quoted, which matters because a quoted number is to be treated as text.

No signature outside the anonymous namespace changes. RouterFamily.cpp, the fuzz target and the unit tests all call readLantiqStatus with a reply and a LineReading, and they keep doing so. The comments on the unit, on luaAssignment and at the return of quantityIn have to follow, because they describe a lowered copy or say nothing about who owns the text.

A test should pin equal readings, not allocations. Useful cases are a lucistat reply with units in mixed case, such as "100.5 Mb/s" and "100.5 MB/s" giving the same rate, and a vendor text with an escaped quote followed by a line with another escaped value, so that the first text is shown to survive reuse of the buffer. A quoted value that ends in a lone backslash is worth a case too. Running the fuzz target under an address sanitizer would be the natural check on the view lifetimes.

@@ -17,9 +17,24 @@
 
 // ---- dsl_control text ------------------------------------------------------
 
+// A unit where it stands in the scanned text, which must outlive it. It reads as lower case
+// whatever was printed, so "Mb/s" and "MB/s" both equal u"mb/s", and no copy is made for that.
+struct UnitText {
+    QStringView printed;
+
+    bool isEmpty() const { return printed.isEmpty(); }
+    QChar operator[](qsizetype i) const { return printed[i].toLower(); }
+    // `lower` has to be in lower case itself.
+    bool operator==(QStringView lower) const
+    {
+        return std::equal(printed.begin(), printed.end(), lower.begin(), lower.end(),
+                          [](QChar a, QChar b) { return a.toLower() == b; });
+    }
+};
+
 struct Quantity {
     double value = 0.0;
-    QString unit;              // lower case, as printed: "mb/s", "db", "ms", "" for none
+    UnitText unit;             // reads as "mb/s", "db", "ms", "" for none
     qsizetype at = 0, end = 0; // where the number starts and the unit ends
 };
 
@@ -60,9 +75,9 @@
     while (unitEnd < s.size() && (s[unitEnd].isLetter() || s[unitEnd] == u'/')) {
         ++unitEnd;
     }
-    // The unit is lower-cased so each comparison below needs one spelling: "Mb/s" and "MB/s" both
-    // become "mb/s".
-    return Quantity{*v, s.mid(u, unitEnd - u).toString().toLower(), start, unitEnd};
+    // The unit stays a view into `s`; UnitText reads it as lower case, so each comparison below
+    // needs one spelling.
+    return Quantity{*v, UnitText{s.mid(u, unitEnd - u)}, start, unitEnd};
 }
 
 std::optional<double> rateKbps(const std::optional<Quantity>& q)
@@ -309,8 +324,9 @@
 
 // ---- lucistat --------------------------------------------------------------
 
+// The text is a view into the reply, or into the buffer given to luaAssignment.
 struct LuaValue {
-    QString text;
+    QStringView text;
     bool quoted = false;
 };
 
@@ -330,8 +346,10 @@
     return toRouterNumber(v.text);
 }
 
-// `dsl.key=value`: a quoted string, a bare number or hex code, or nil.
-std::optional<std::pair<QString, LuaValue>> luaAssignment(QStringView line)
+// `dsl.key=value`: a quoted string, a bare number or hex code, or nil. The key
+// and the value are views into `line`; only a quoted value with a backslash in
+// it is written out, to `unescaped`, and then holds until the next such value.
+std::optional<std::pair<QStringView, LuaValue>> luaAssignment(QStringView line, QString& unescaped)
 {
     line = line.trimmed();
     const qsizetype eq = line.indexOf(u'=');
@@ -340,34 +358,37 @@
     if (!line.startsWith(u"dsl.") || eq < 5) {
         return std::nullopt;
     }
-    const QString key = line.mid(4, eq - 4).trimmed().toString();
+    const QStringView key = line.mid(4, eq - 4).trimmed();
     QStringView raw = line.mid(eq + 1).trimmed();
     // nil and empty values are skipped, so they never clear a figure.
     if (raw.isEmpty() || raw == u"nil") {
         return std::nullopt;
     }
-    LuaValue v;
-    // The quotes are stripped and a backslash makes the next character literal: the quoted text
-    // a\"b becomes a"b. A lone trailing backslash is kept.
-    if (raw.size() >= 2 && raw.front() == u'"' && raw.back() == u'"') {
-        v.quoted = true;
-        raw = raw.mid(1, raw.size() - 2);
-        for (qsizetype i = 0; i < raw.size(); ++i) {
-            if (raw[i] == u'\\' && i + 1 < raw.size()) {
-                ++i;
-            }
-            v.text += raw[i];
-        }
-    } else {
-        v.text = raw.toString();
-    }
-    return std::pair{key, v};
+    if (raw.size() < 2 || raw.front() != u'"' || raw.back() != u'"') {
+        return std::pair{key, LuaValue{raw, false}};
+    }
+    // The quotes are stripped; without a backslash the text between them is the value as it is.
+    raw = raw.mid(1, raw.size() - 2);
+    if (!raw.contains(u'\\')) {
+        return std::pair{key, LuaValue{raw, true}};
+    }
+    // A backslash makes the next character literal: the quoted text a\"b becomes a"b. A lone
+    // trailing backslash is kept.
+    unescaped.clear();
+    unescaped.reserve(raw.size());
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw[i] == u'\\' && i + 1 < raw.size()) {
+            ++i;
+        }
+        unescaped += raw[i];
+    }
+    return std::pair{key, LuaValue{unescaped, true}};
 }
 
 // One lucistat assignment. "_s" keys hold display text with units, the
 // others bare numbers (rates in bit/s); "_down"/"_up" and "_near"/"_far"
 // name the direction.
-void readLuaAssignment(const QString& key, const LuaValue& v, StatusFigures& f, QString (&state)[3])
+void readLuaAssignment(QStringView key, const LuaValue& v, StatusFigures& f, QString (&state)[3])
 {
     LineReading& r = f.r;
     if (key == u"line_state") {
@@ -391,7 +412,7 @@
     } else if (key == u"line_uptime_s" && !r.uptimeSeconds) {
         setUptime(r, durationSeconds(v.text));
     } else {
-        QString base = key;
+        QStringView base = key;
         // Example: "data_rate_down_s" is display text, its base becomes "data_rate_down", then
         // "data_rate" with kDown.
         const bool display = base.endsWith(u"_s");
@@ -465,9 +486,11 @@
 {
     StatusFigures f;
     QString luaState[3]; // line_state, line_state_num, line_state_detail
+    // Holds a quoted value that had backslashes while its line is read.
+    QString unescaped;
     // A line that is a dsl. assignment is never also read as status text.
     for (QStringView line : splitLines(reply)) {
-        if (auto assignment = luaAssignment(line)) {
+        if (auto assignment = luaAssignment(line, unescaped)) {
             readLuaAssignment(assignment->first, assignment->second, f, luaState);
             continue;
         }
